The routine tests describe a routine as waiting for a time, a condition or a web request, but a routine can also wait for the end of the frame or for another routine, and neither wait is pinned down. The same holds for the order of work inside one frame, for stopping all routines of one component, for one routine stopping another in the same frame, and for one-shot delayed calls on either clock, with or without an owner. Please cover these rules, because game code depends on them and a scheduler change could break them unnoticed.

The comment at the top of this test file says what it promises. A routine resumes when "its time, condition or web request is ready", two clocks matter, and pending work ends through the owner, a hidden object, an explicit stop or an exception. That list is shorter than what the engine offers. `routine.hpp` also declares `end_of_frame()` and `wait_routine()`, and `world.hpp` documents a fixed order of phases in a frame. The comment mentions none of these.

The need comes from how such rules break. If the end-of-frame phase moved ahead of the late hooks, or a stopped routine got one more resume, nothing would crash. A component would read a position one phase too early, or a word would be logged once too often. Only a check on exact order or exact content catches that, and the `log` vector in `Waiter` already makes such checks cheap.

I could put the hooks for the phase test into `Waiter`, but its logs are compared as whole vectors, for example with `{"begin", "timer", "ring", "scaled"}`. An "update" entry per frame would spoil those comparisons. A separate component, `PhaseLog`, keeps the two apart. `Waiter` gets just two more routines, which log nothing unless a test starts them.

`PhaseLog` writes one word from each place a component can run in a frame: "start", "update", "routine", "due", "late" and "end". The test starts the end-of-frame routine first, then the delayed call, then the ordinary routine. This is the reverse of the order in which they should run, so a scheduler that simply ran work in the order it was started would fail.

In numbers, the test steps once, sets everything up and steps by 0.1 s. The delayed call is set for 0.05 s, so it falls due within that step, and the log must be "start", "update", "routine", "due", "late", "end". After clearing the log, a second step of 0.1 s must give "update", "routine", "late", "end", because the start hook and the one-shot call are both used up. The initial step is there so that the waits begin after a frame has already passed, and the test does not depend on how the very first frame is numbered.

For waiting on another routine I add `after_routine`, which takes a `RoutineRef` by value. The copy matters because a coroutine outlives the expression that starts it, and a reference to a temporary would dangle after the first suspension. It also means the awaited routine can belong to a different component, which is how the test uses it.

`RoutineRef::done()` is documented as true once a routine has finished or been stopped, so a waiter should go on in both cases. The test has three waits on routines of another object. The first awaited routine finishes because its flag is set, the second is stopped, and the third loses its owner when the object is destroyed. The log of "after" entries must grow to 1, 2 and 3 in turn. A fourth wait, on the routine that finished long before, must also return, which brings the log to 4.

I leave the exact resume frame open there. Whether the waiter notices the end in the same frame or in the next one probably depends on which of the two comes first in the world's list, and the header makes no promise about it. Three frames after each event are enough for either outcome. The empty log after the first three frames shows that the waits do not return early.

`stop_all_routines()` is a per-component call, and the interesting mistake would be to end the routines of the whole object. The test therefore puts two `Waiter` components on one object, stops the first one's routines and checks that the second one's `forever` routine still ticks. The stopped `until_flag` routine has its flag set afterwards, so a surviving routine would write "flag" at once. Starting `until_flag` again and seeing "flag" exactly once shows that the component is not blocked from starting new routines.

The walk rule in `world.hpp` says that what is removed during a walk is skipped at once. The direct test would be that an earlier routine stops a later one, but this assumes an order of resumption. I prefer two routines that stop each other through `stop_other`. Whichever resumes first stops its rival and logs "stopper", so the log must hold exactly one entry. If the rival were still resumed in that frame, there would be two.

`stop_other` takes its argument by reference, unlike `after_routine`. The first routine has to name the second before the second exists, so it must read the variable after its wait. That is safe because both `RoutineRef` variables are locals of the test, and both routines end within the frames the test runs. The comment on the function says so, since the difference would otherwise look like a slip.

For `call_later` the clock and the owner are both optional arguments, so one test can cover them together. With the time scale at 0, three calls are set for 0.5 s: one on scaled time, one on real time, and one on real time owned by a component whose object is destroyed straight away. After 1 s the list must be exactly "real". The scaled call is still held back, and the owned call is gone although its clock has passed its time. After setting the scale to 1 and running 2 s more, the list must be "real", "scaled", which also shows that neither call repeats.

Two comments need to move with this. The top comment has to name the other routine, the end of the frame and the order of work. The comment on `forever` says that running without an end is what the owner test needs, which is too narrow once the stop tests and the wait tests also use it.

The checks already in place stay as they are, and the engine itself needs no change. Every new expectation follows from what the headers document or declare, such as the phase order, the walk rule, the clock and owner of `call_later` or the description of `done()`. Where the headers leave timing open, the tests allow a few frames instead of fixing a number that the engine never promised.

@@ -1,10 +1,11 @@
 /*
  * Runs routines, timers and named delayed calls on small components, steps the engine by hand and
  * compares what was logged. A routine runs at once to its first wait; later steps resume it when
- * its time, condition or web request is ready. Two clocks matter: scaled time, which the time
- * scale can halt, and real time, which it cannot. The tests also pin down what ends pending work:
- * destroying the owner, hiding its object, an explicit stop, or an exception thrown inside the
- * routine or its wait condition.
+ * its time, condition, web request or awaited routine is ready, or when the frame ends. Two clocks
+ * matter: scaled time, which the time scale can halt, and real time, which it cannot. The tests
+ * also pin down the order of work within one frame and what ends pending work: destroying the
+ * owner, hiding its object, an explicit stop, or an exception thrown inside the routine or its
+ * wait condition.
  */
 #include <limits>
 #include <stdexcept>
@@ -34,8 +35,20 @@
         co_await eng::wait_until([this] { return flag; });
         log.push_back("flag");
     }
-    // Has no end of its own: it stops when something outside ends it, which is what the owner test
-    // needs.
+    // Keeps its own copy of the reference, so the awaited routine may belong to any component.
+    eng::Routine after_routine(eng::RoutineRef other) {
+        co_await eng::wait_routine(other);
+        log.push_back("after");
+    }
+    // Reads `other` only after the wait, so two of these can name each other: the test fills in the
+    // second reference once both have been started, and must keep both variables alive.
+    eng::Routine stop_other(const eng::RoutineRef& other) {
+        co_await eng::next_frame();
+        stop_routine(other);
+        log.push_back("stopper");
+    }
+    // Has no end of its own: it stops when something outside ends it, which is what the tests of
+    // owners, stops and waits on other routines need.
     eng::Routine forever() {
         for (;;) {
             co_await eng::next_frame();
@@ -47,6 +60,34 @@
     void on_create() override {
         on_message("Ring", [this] { log.push_back("ring"); });
     }
+};
+
+// Logs one word from each place where a component can run in a frame. Kept apart from Waiter, whose
+// logs are compared whole and would be swamped by a word per frame.
+class PhaseLog : public eng::Component {
+public:
+    std::vector<std::string> log;
+
+    eng::Routine every_frame() {
+        for (;;) {
+            co_await eng::next_frame();
+            log.push_back("routine");
+        }
+    }
+    eng::Routine every_frame_end() {
+        for (;;) {
+            co_await eng::end_of_frame();
+            log.push_back("end");
+        }
+    }
+
+protected:
+    void on_create() override {
+        on_message("Due", [this] { log.push_back("due"); });
+    }
+    void on_start() override { log.push_back("start"); }
+    void on_update(const eng::FrameTime&) override { log.push_back("update"); }
+    void on_late_update(const eng::FrameTime&) override { log.push_back("late"); }
 };
 
 }  // namespace
@@ -63,6 +104,23 @@
     EXPECT_EQ(w->log.back(), "scaled");
     h->run_seconds(1.1);
     EXPECT_EQ(w->log.back(), "real");
+}
+
+TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
+    h->step();
+    auto* p = world().create("P")->add<PhaseLog>();
+    // Started in the reverse of the expected order, so that the order of starting cannot pass for
+    // the order of the phases.
+    p->start_routine(p->every_frame_end());
+    p->invoke("Due", 0.05f);
+    p->start_routine(p->every_frame());
+    EXPECT_TRUE(p->log.empty());
+    h->step(0.1f);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"start", "update", "routine", "due", "late", "end"}));
+    // The start hook and the one-shot call are used up; the rest comes round once per frame.
+    p->log.clear();
+    h->step(0.1f);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"update", "routine", "late", "end"}));
 }
 
 TEST_F(EngineTest, TimeScaleZeroStopsScaledWaitsButNotRealOnes) {
@@ -82,6 +140,23 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "timer", "ring", "scaled"}));
 }
 
+TEST_F(EngineTest, CallLaterFollowsItsClockAndEndsWithItsOwner) {
+    auto* o = world().create("W");
+    auto* w = o->add<Waiter>();
+    std::vector<std::string> calls;
+    engine().set_time_scale(0);
+    world().call_later(0.5f, [&] { calls.push_back("scaled"); });
+    world().call_later(0.5f, [&] { calls.push_back("real"); }, nullptr, true);
+    world().call_later(0.5f, [&] { calls.push_back("owned"); }, w, true);
+    o->destroy();
+    h->run_seconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real"}));
+    // 2 s is four times the delay, so a call that repeated would show here as well.
+    engine().set_time_scale(1);
+    h->run_seconds(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real", "scaled"}));
+}
+
 TEST_F(EngineTest, RoutinesAndDelayedCallsEndWithTheirOwner) {
     auto* o = world().create("W");
     auto* w = o->add<Waiter>();
@@ -118,6 +193,42 @@
     EXPECT_TRUE(r.done());
     h->run_seconds(0.5);
     EXPECT_EQ(w->log, (std::vector<std::string>{"ring"}));
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    auto* o = world().create("W");
+    auto* w = o->add<Waiter>();
+    auto* neighbour = o->add<Waiter>();
+    eng::RoutineRef a = w->start_routine(w->forever());
+    eng::RoutineRef b = w->start_routine(w->until_flag());
+    eng::RoutineRef c = neighbour->start_routine(neighbour->forever());
+    w->stop_all_routines();
+    EXPECT_TRUE(a.done());
+    EXPECT_TRUE(b.done());
+    EXPECT_FALSE(c.done());
+    w->flag = true;
+    h->run_frames(3);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_FALSE(neighbour->log.empty());
+    EXPECT_EQ(world().routine_count(), 1u);
+    // The stop covers what was running, not what is started later.
+    w->start_routine(w->until_flag());
+    h->run_frames(3);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(EngineTest, ARoutineStoppedByAnotherIsNotResumedInThatFrame) {
+    h->step();
+    auto* w = world().create("W")->add<Waiter>();
+    eng::RoutineRef first, second;
+    first = w->start_routine(w->stop_other(second));
+    second = w->start_routine(w->stop_other(first));
+    // Both are ready in the same frame. Whichever resumes first stops its rival, so exactly one may
+    // log, whatever the order.
+    h->run_frames(3);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"stopper"}));
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
 }
 
 TEST_F(EngineTest, StopRoutineAndCancelInvokeAreSafeToRepeat) {
@@ -180,6 +291,34 @@
     EXPECT_EQ(world().routine_count(), 0u);
 }
 
+TEST_F(EngineTest, AWaitOnARoutineEndsWhenItFinishesIsStoppedOrLosesItsOwner) {
+    auto* w = world().create("W")->add<Waiter>();
+    auto* o = world().create("Other");
+    auto* other = o->add<Waiter>();
+    eng::RoutineRef finishing = other->start_routine(other->until_flag());
+    eng::RoutineRef stopped = other->start_routine(other->forever());
+    eng::RoutineRef orphaned = other->start_routine(other->forever());
+    w->start_routine(w->after_routine(finishing));
+    w->start_routine(w->after_routine(stopped));
+    w->start_routine(w->after_routine(orphaned));
+    // Three frames after each event: the waiter may notice the end in the same frame or the next.
+    h->run_frames(3);
+    EXPECT_TRUE(w->log.empty());
+    other->flag = true;
+    h->run_frames(3);
+    EXPECT_EQ(w->log.size(), 1u);
+    other->stop_routine(stopped);
+    h->run_frames(3);
+    EXPECT_EQ(w->log.size(), 2u);
+    o->destroy();
+    h->run_frames(3);
+    EXPECT_EQ(w->log.size(), 3u);
+    // A routine that ended long ago holds nobody up.
+    w->start_routine(w->after_routine(finishing));
+    h->run_frames(3);
+    EXPECT_EQ(w->log.size(), 4u);
+}
+
 TEST_F(EngineTest, WaitsStartedByPluginAnswersCountFromTheFrameThatDeliversThem) {
     // Plugin answers (like input and web completions) run before the world's
     // phases; a wait begun there must see that frame's time, not the last one's.
